Starting the library should fail only when the library cannot be opened or handed to the window. Today a search index check that throws before returning its task fails the whole start, although the first page does not need that check. An exception that is not a std::exception, thrown while opening or by the geometry or library path step, leaves the start marked as running, with no outcome shown. We want such opening failures to reach the usual failure handling, failures of later steps to be logged while the start goes on, and an announced completion to stand. A window set-up failure behind the error page should be logged too.

The try block in initializeApp covers far more than the work that decides whether a start can succeed. It opens the library, but it also holds the two settlements, the search index check, the publishing of completion and the scheduling of work for the first grid frame. Its handler treats any std::exception from that whole stretch as the reason the start failed. The comment on the settlements says that none of them stops the start, so I want the structure to make that comment true.

The clearest hole is the search index. The line reads guarded(m_deps.engine.ensureSearchIndex(), ...), so ensureSearchIndex is called to produce the argument, before guarded begins. The try inside guarded protects only the co_await on a task that already exists. If the step is a plain function that throws before it returns a task, the exception goes past guarded and lands in the handler of the start itself.

That case is reachable, because the engine's steps are std::function members that a caller can replace, and nothing requires them to be coroutines. Take an ensureSearchIndex that throws AppException("index busy") directly. Under the present lines, failure becomes "index busy", failedWith becomes unspecified, and control goes on to the failure switch, although the library is open. Under the new lines the same exception is caught where the step is called, "Failed to ensure search index: index busy" is logged, and m_startCompleted is set to true on the lines that follow.

The second hole concerns the exception type. Both guarded and the outer handler catch const std::exception & and nothing else. If initApp throws an int, say 7, no handler matches and the coroutine ends while m_running is still true. The start is then neither complete nor failed. frameCreated does not begin a start while one is running, so a later frame cannot help either. With the new lines the same int yields the code unspecified and the text "Unknown error", m_running is cleared, and the classified failure reaches the switch.

This is not limited to odd replacements of initApp. AsyncProvider catches any exception from its build and keeps the exception pointer, and future() rethrows it with its original type. A library path build that throws something outside std::exception therefore passes straight through guarded today. The text "Unknown error" is the one that provider already uses for this case, so I take the same wording.

The third point is what happens after completion. At present publish(), ready() and the two scheduling calls run inside the try, after m_startCompleted has become true. A std::exception from any of them would send a start that has already been announced into the failure branch. For the two navigating kinds, m_startCompleted would even stay true, which contradicts the comment saying that those branches leave it unset. Once the try ends before the settlements, a completed start can no longer be turned into a failed one.

I considered keeping the wide try and only changing guarded to catch everything. That would close the provider case but not the index one, and the handler would still cover the code that runs after completion, and the next step added there would again decide the outcome by accident. Ending the block at the invalidation of libraryPathProvider() puts the rule into the structure. The library id, markInitialized() and the invalidation stay inside, because a failure there counts as a failed start today and should go on doing so.

The success path then sits under if (!failure) and keeps its co_return, while the failure code stays below it. An early return for failure would also work, but it would move the whole switch above the settlements without changing anything. The handler classifies the failure directly, so std::optional<StartFailure> replaces the separate text and code. The co_await for the error page still happens outside the handler, as C++ requires.

The guard becomes a file-local coroutine named settled, which takes the step as a callable instead of a finished task. The call therefore happens inside its try. Taking the std::function by value also solves the lifetime question that the present comment on the path lambda raises: the callable lives in the frame of settled, so the captures of a lambda coroutine last as long as the coroutine does. That is why the path provider can now be a capture instead of an argument.

Two places need the text of whatever was caught, and the first needs its code as well: the handler for opening and settled. I put that into caughtError, which rethrows the current exception and matches it against std::exception first, using the existing failureCode and errorTextForm. It is valid only inside a handler, since a bare throw elsewhere would terminate the program, so its comment has to say so. Texts and codes for std::exception types stay what they are now.

The overlap of the two settlements must survive. Both calls to settled run their step at once up to its first suspension, and both tasks are created before either is awaited, so 80 ms and 50 ms of waiting still cost about 80 ms. The check of self after the two awaits stays. The one after the handler stays too, now directly after the opening block, because this object may have been destroyed by the time initApp throws, and both paths below use members.

startApiServer already makes its engine call inside its own try, so a std::exception thrown early is logged there. Another type ends that coroutine without a line in the log, so I route it through settled with the same message text. The local self in it has no use and goes away. The port is still stored only if the scope outlived the wait, now through a QPointer<AppScope>.

On the error page, the failure of initialize(false) is swallowed by an empty catch (...). Using settled there keeps the published start error in place, because nothing escapes, and it leaves a warning that names the cause. The one cost of the narrower try is that an exception from a slot connected to ready() no longer reaches any handler here. Qt does not support throwing through signal emission, so I accept that.

A test should pin down four cases. An ensureSearchIndex that throws before returning a task must still give startCompleted true and hasError false. An initApp that throws an int must give hasError true and isRunning false, and a retry with a working step must then complete. An initApp that throws a coded engine error must still lead to the same navigation as before. A startApiServer that throws an int must leave the start complete.

@@ -1,10 +1,12 @@
 /*
  * Opens the engine's library once for the process and decides what the window shows next. A frame
  * or a retry enters initializeApp, which opens the library, starts the API server, waits for
- * window geometry and library path, then publishes completion and emits ready. A failure is sorted
- * by its error code into a navigation or an error page. m_running, m_startCompleted and
- * m_startError together keep a second start from running. Work the first page can do without is
- * held back until the grid has settled or a time limit has passed.
+ * window geometry and library path, then publishes completion and emits ready. Only opening the
+ * library and handing it to the window can fail a start: that failure is sorted by its error code
+ * into a navigation or an error page. The steps after it are logged when they fail, and the start
+ * goes on. m_running, m_startCompleted and m_startError together keep a second start from running.
+ * Work the first page can do without is held back until the grid has settled or a time limit has
+ * passed.
  */
 #include "app/shell/library_start.h"
 
@@ -27,7 +29,49 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcStart, "quonta.shell.start")
+
+namespace {
+
+// What a catch handler holds, in the form the log and the failure's classification take.
+struct CaughtError {
+    EngineErrorCode code = EngineErrorCode::unspecified;
+    QString text;
+};
+
+// Reads the exception being handled, so it may be called only from inside a catch handler. An
+// exception that is no std::exception carries neither a code nor a text; it is reported as
+// "Unknown error", the text the providers use for it.
+CaughtError caughtError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return {failureCode(e), errorTextForm(e)};
+    } catch (...) {
+        return {EngineErrorCode::unspecified, QStringLiteral("Unknown error")};
+    }
+}
+
+// Runs a step whose failure must not decide how the start ends: the failure is logged after
+// `failureText` and the task still completes normally, so awaiting it never throws.
+// The step is handed over uncalled for two reasons. It is called inside the try block, so one that
+// throws before it returns its task is caught as well; and this frame holds it, so a lambda's
+// captures last as long as the coroutine the lambda started.
+QCoro::Task<void> settled(std::function<QCoro::Task<void>()> step, const char *failureText)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        qCWarning(lcStart).noquote() << failureText << caughtError().text;
+    }
+}
+
+} // namespace
 
 StartFailure classifyStartError(EngineErrorCode code, const QString &text)
 {
@@ -113,9 +157,9 @@
     m_running = true;
     AppScope *scope = m_deps.scope;
     // C++ does not allow co_await inside a catch handler, and the error branch below needs it. The
-    // handler therefore only records the failure, which is dealt with after the try block.
-    std::optional<QString> failure;
-    EngineErrorCode failedWith = EngineErrorCode::unspecified;
+    // handler therefore only classifies the failure, which is dealt with after the try block. The
+    // block ends once the window has taken the library over: no later step may fail the start.
+    std::optional<StartFailure> failure;
     try {
         qCDebug(lcStart) << "Starting the engine's library";
         co_await m_deps.engine.initApp();
@@ -128,31 +172,30 @@
             m_deps.windowService->ownership().assignPrimaryWindowLibrary(m_deps.engine.currentLibraryId());
         RuntimeScope::of(*scope).bridgeInitializationProvider()->markInitialized();
         RuntimeScope::of(*scope).libraryPathProvider()->invalidate();
+    } catch (...) {
+        const CaughtError error = caughtError();
+        failure = classifyStartError(error.code, error.text);
+    }
+    if (!self)
+        co_return;
+    if (!failure) {
         // The grid's first page asks for its previews through the loopback API: it starts now,
         // beside the settlements below, so it is up before that page arrives.
         startApiServer();
 
         // Independent settlements, side by side; none of them stops the start.
-        auto guarded = [](QCoro::Task<void> task, const char *failureText) -> QCoro::Task<void> {
-            // The failure is logged and the task still completes normally, so awaiting it does not
-            // throw a std::exception into the start's own handler.
-            try {
-                co_await std::move(task);
-            } catch (const std::exception &e) {
-                qCWarning(lcStart).noquote() << failureText << errorTextForm(e);
-            }
-        };
         // Both tasks begin when they are created and are awaited only afterwards, so they overlap:
         // 80 ms and 50 ms of waiting cost about 80 ms, not 130.
         WindowService *windowService = m_deps.windowService;
-        auto geometry = guarded(windowService ? windowService->initialize(true) : []() -> QCoro::Task<void> { co_return; }(),
-                                "Failed to load window settings from DB:");
-        // The provider is passed as an argument, not captured: the temporary lambda is gone after
-        // this statement, while arguments are copied into the coroutine and last as long as it
-        // does.
-        auto libraryPath = guarded([](AsyncProvider<QString> *path) -> QCoro::Task<void> { co_await path->future(); }(
-                                       RuntimeScope::of(*scope).libraryPathProvider()),
-                                   "Failed to read library path:");
+        auto geometry = settled(
+            [windowService]() -> QCoro::Task<void> {
+                if (windowService)
+                    co_await windowService->initialize(true);
+            },
+            "Failed to load window settings from DB:");
+        auto libraryPath = settled(
+            [path = RuntimeScope::of(*scope).libraryPathProvider()]() -> QCoro::Task<void> { co_await path->future(); },
+            "Failed to read library path:");
         co_await std::move(geometry);
         co_await std::move(libraryPath);
         if (!self)
@@ -160,7 +203,7 @@
 
         // The search-index check can take seconds on a large library; the first page needs none
         // of it, so it runs on its own once the window is on its way.
-        guarded(m_deps.engine.ensureSearchIndex(), "Failed to ensure search index:");
+        settled(m_deps.engine.ensureSearchIndex, "Failed to ensure search index:");
         // The flags are set before publish() and ready(), so whoever reacts to either sees a
         // completed start that is no longer running.
         m_startCompleted = true;
@@ -170,17 +213,12 @@
         reportReadyAfterNextFrame(frame);
         startAfterFirstGridFrame(frame);
         co_return;
-    } catch (const std::exception &e) {
-        failure = errorTextForm(e);
-        failedWith = failureCode(e);
-    }
-    if (!self)
-        co_return;
+    }
     // Cleared for every outcome. The two navigating branches also leave m_startError and
     // m_startCompleted unset, so the frame made after recovery or onboarding starts the library
     // again.
     m_running = false;
-    const StartFailure classified = classifyStartError(failedWith, *failure);
+    const StartFailure &classified = *failure;
     AppRouter *router = m_deps.router;
     switch (classified.kind) {
     case StartFailure::Kind::libraryMissing:
@@ -199,13 +237,11 @@
         m_startCompleted = false;
         publish();
         reportReadyAfterNextFrame(frame);
-        if (m_deps.windowService) {
+        if (WindowService *windowService = m_deps.windowService) {
             // The start error is already published, so a failure to set up the window here is
-            // dropped and does not replace it.
-            try {
-                co_await m_deps.windowService->initialize(false);
-            } catch (...) {
-            }
+            // logged and does not replace it.
+            co_await settled([windowService] { return windowService->initialize(false); },
+                             "Failed to set up the window for the error page:");
         }
         break;
     }
@@ -254,17 +290,14 @@
 
 QCoro::Task<void> LibraryStart::startApiServer()
 {
-    QPointer<LibraryStart> self(this);
-    AppScope *scope = m_deps.scope;
-    QPointer<QObject> scopeGuard(scope);
-    try {
-        const quint16 port = co_await m_deps.engine.startApiServer();
-        // The port comes from the engine's answer, and it is stored only if the scope outlived the
-        // wait. A failure is logged and leaves the library start untouched.
-        if (scopeGuard)
-            RuntimeScope::of(*scope).localServerStateProvider()->setPort(port);
-        qCInfo(lcStart).noquote() << "🚀 Local API Server running on port" << port;
-    } catch (const std::exception &e) {
-        qCWarning(lcStart).noquote() << "❌ Failed to start Local API Server:" << errorTextForm(e);
-    }
-}
+    return settled(
+        [startServer = m_deps.engine.startApiServer, scope = QPointer<AppScope>(m_deps.scope)]() -> QCoro::Task<void> {
+            const quint16 port = co_await startServer();
+            // The port comes from the engine's answer, and it is stored only if the scope outlived
+            // the wait. A failure is logged and leaves the library start untouched.
+            if (scope)
+                RuntimeScope::of(*scope).localServerStateProvider()->setPort(port);
+            qCInfo(lcStart).noquote() << "🚀 Local API Server running on port" << port;
+        },
+        "❌ Failed to start Local API Server:");
+}
